The dialog closing tests check that Escape and the close box behave like Cancel, but nothing is typed or picked in a dialog before it closes. A dialog that accepted its contents on closing could therefore still pass. Each closing test should have input pending that OK would take over, and should show that this input is dropped. For the texture and colour dialogs, the tests should also show that another object's entry survives. The session list's OK check should fail if the picked row is ignored, which it cannot do now because the expected object is already current.

These tests state that Escape and the close box do what Cancel does. To prove that, a test has to distinguish Cancel from OK. Looking at what each dialog contains at the moment it closes, I find that the tests mostly cannot do this, because the dialog has no pending input that OK would apply.

The texture and colour case is the clearest. The test fills entry 1 with "Jade", opens the dialog, closes it at once and expects the entry to be "". In the program, Cancel removes the current object's entry, while OK makes the combo box's text the entry. That text starts empty in a new window, and every round of the loop builds a new Form1. So OK would also turn "Jade" into "", and the test would pass if Escape were wired to the wrong command.

With a name typed first, the two outcomes differ. If "Gold" is in the box when Escape arrives, Cancel still gives "" and OK gives "Gold". The existing expectation that entry 1 is "" then rejects the wrong wiring without any change to the assertion. Only the input has to change.

The transform dialog has a milder form of the same gap. The test does compare the record with Sphere after closing, but no box has been altered. An OK at that point would write back the values the dialog was filled with, so at most the number formatting could give it away. With 2 in the boxes, an OK would replace the sphere's zero rotations and translations, and the comparison would fail for a real reason.

For the session list, the pending input is a highlighted row. The test only types a marker into the ObjectText read-out and checks that closing refreshes it. The scene holds one record, so row 1 of the list, which counts from 0, is an empty line. If I highlight that row before closing, Cancel must leave object 1 current with Sphere in the read-out, whereas an OK would try to move to an object that does not exist. I also check CurrentObject directly, because the read-out alone is an indirect witness.

I choose the empty row instead of adding a second record on purpose. With two records, the expected object would depend on how the scroll bar's value follows an append, and this test is not about that. With one record, object 1 is the only valid current object, so the expectation holds however the read-outs are refreshed.

For typing, I want one helper that sets the text of every QLineEdit inside a dialog. The transform dialog has nine boxes and the catalogue dialogs have a combo box that accepts typed names, and an editable QComboBox has a QLineEdit as its child. Searching by type covers both kinds and avoids relying on object names that these tests do not use so far. I use setText instead of simulated key presses, because key presses could start the combo box's completion, which would then interfere with the Escape key.

The helper must also fail if it finds no box, since otherwise the tests would silently return to closing an untouched dialog. That check has to be EXPECT and not ASSERT. The helper runs inside the timer callback while a modal dialog is blocking, and the dialog still has to be closed after a failure. An ASSERT in the helper would skip the filling loop for no benefit, and a fatal exit in the callback itself would leave the modal dialog open.

CloseWhenShown is the natural place for the typing in the catalogue tests, because its callback already runs between the showing and the closing. It gets the text as a further parameter, so each call says what is pending. The transform test has its own timer because it clears the picture first, so it calls the helper directly, before that clearing. Anything that typing might draw is then wiped, and the pixel check still measures only what closing draws.

With something typed, a second question about the catalogue dialogs becomes worth asking: whose entry is cleared? The present test has one record, so clearing every entry would look correct. A separate test with a sphere and a box settles this. Appending an object makes it current, so object 2 is current, and I assert that first. With entry 1 as "Jade" and entry 2 as "Red", closing must leave "Jade" alone and empty entry 2. If closing emptied both entries, the single-record test would still pass and this one would fail on entry 1.

Both catalogue tests need the pair of a command and its dialog. The present code derives the dialog name from the command with a string comparison, and a comment has to explain why it is wrapped in std::string. Repeating that in a second test would be clumsy. A small table of command and dialog names serves both loops and makes the comparison unnecessary.

The last weakness is in the session list's OK check. The test appends Box, picks row 1, clicks OK and expects object 2. But AppendRecord has already made object 2 current, so an OK that ignored the picked row would give the same CurrentObject and probably the same read-out. The fix is to pick row 0 first and expect object 1 with Sphere, then choose Session again and pick row 1. With an OK that ignores the pick, the first click would leave 2 where the test now expects 1.

I keep the existing row 1 expectations after that step, because they now describe a real move from object 1 to object 2. Choosing Session again between the two picks is necessary because the dialog's commands hide it, and a click on a hidden button would not be a fair test. The command also refills the list, which clears the old highlight before row 1 is selected.

I considered pressing the real Cancel button as a third way of closing and comparing the results. That would be a direct comparison, but it would rest on button names that I would have to check first, and an untouched dialog would still hide the difference between Cancel and OK. Pending input addresses the actual cause. Every existing expectation stays, so the tests become stricter, and the program's behaviour is not touched.

@@ -32,13 +32,33 @@
         dialog->close();
 }
 
-// Closes the modal dialog `name` as soon as it is shown.
-void CloseWhenShown(Form1& form, const char* name, Closing how) {
+// The dialogs that set the current object's texture entry, each with the command that opens it.
+struct EntryDialog {
+    const char* command;
+    const char* dialog;
+};
+constexpr EntryDialog EntryDialogs[] = {
+    {"TextureCMD", "TextureDialog"},
+    {"ColorsCMD", "ColorDialog"},
+};
+
+// Puts `text` into every text box of the dialog, the one inside an editable combo box included,
+// so that OK would have something to take over and differs from Cancel.
+void FillBoxes(QDialog* dialog, const char* text) {
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    // Not fatal: this runs while a modal dialog blocks, and the caller still has to close it.
+    EXPECT_FALSE(boxes.isEmpty()) << "the dialog has no text box to fill";
+    for (QLineEdit* box : boxes) box->setText(text);
+}
+
+// Types `typed` into the modal dialog `name` as soon as it is shown, then closes it.
+void CloseWhenShown(Form1& form, const char* name, const char* typed, Closing how) {
     // Call this before the trigger that opens the dialog: a modal showing blocks, and the timer
     // fires inside it. The form is held by reference and must outlive the timer.
-    QTimer::singleShot(0, [&form, name, how] {
+    QTimer::singleShot(0, [&form, name, typed, how] {
         QDialog* dialog = form.Platform().Dialog(name);
         ASSERT_TRUE(dialog && dialog->isVisible()) << name;
+        FillBoxes(dialog, typed);
         Close(dialog, how);
     });
 }
@@ -58,21 +78,39 @@
     // Two ways of closing times two dialogs, each with a new window, so no entry is carried over
     // from an earlier run.
     for (Closing how : {Closing::Escape, Closing::CloseBox})
-        for (const char* command : {"TextureCMD", "ColorsCMD"}) {
+        for (const auto& [command, dialog] : EntryDialogs) {
             Form1 form;
             AppendRecord(form.State(), Sphere);
             // Entry 1 belongs to the record just appended. It starts filled so that the clearing
             // can be seen.
             form.State().objects.TextureEntries[1] = "Jade";
             form.RunCommand("VScroll1");
-            // Wrapped in a string so that the texts are compared and not the two pointers.
-            const char* dialog =
-                std::string(command) == "TextureCMD" ? "TextureDialog" : "ColorDialog";
-            CloseWhenShown(form, dialog, how);
+            // OK would make the typed name the entry. With nothing typed it would empty the entry
+            // just as Cancel does, and the two could not be told apart.
+            CloseWhenShown(form, dialog, "Gold", how);
             form.findChild<QAction*>(command)->trigger();
             EXPECT_FALSE(form.Platform().Dialog(dialog)->isVisible());
             EXPECT_EQ(form.State().objects.TextureEntry(1), "") << command;
             EXPECT_EQ(form.findChild<QLineEdit*>("TextureText")->text(), "") << command;
+        }
+}
+
+TEST(DialogClosing, TheTextureAndColourDialogsLeaveTheOtherObjectsEntryAlone) {
+    for (Closing how : {Closing::Escape, Closing::CloseBox})
+        for (const auto& [command, dialog] : EntryDialogs) {
+            Form1 form;
+            AppendRecord(form.State(), Sphere);
+            AppendRecord(form.State(), Box);
+            // An appended object becomes current, so the dialog works on the box.
+            ASSERT_EQ(form.State().objects.CurrentObject, 2);
+            // Both entries start filled: one has to survive the closing, the other must not.
+            form.State().objects.TextureEntries[1] = "Jade";
+            form.State().objects.TextureEntries[2] = "Red";
+            CloseWhenShown(form, dialog, "Gold", how);
+            form.findChild<QAction*>(command)->trigger();
+            EXPECT_FALSE(form.Platform().Dialog(dialog)->isVisible());
+            EXPECT_EQ(form.State().objects.TextureEntry(1), "Jade") << command;
+            EXPECT_EQ(form.State().objects.TextureEntry(2), "") << command;
         }
 }
 
@@ -84,6 +122,9 @@
         QTimer::singleShot(0, [&form, how] {
             QDialog* dialog = form.Platform().Dialog("XformDialog");
             ASSERT_TRUE(dialog && dialog->isVisible());
+            // OK would write these values into the record. They are typed before the picture is
+            // cleared, so that nothing drawn by the typing counts below.
+            FillBoxes(dialog, "2");
             // Without the persistent image, Cancel draws the scene again.
             form.Picture()->Clear();
             Close(dialog, how);
@@ -113,8 +154,12 @@
         // A marker that no record contains; it can only disappear if closing refreshes the
         // read-out.
         objectText->setText("typed");
+        // A pick that closing has to drop: the second row is empty, as the scene holds a single
+        // record, so taking it over would lose the sphere as the current object.
+        dialog->findChild<QListWidget*>("SessionList")->setCurrentRow(1);
         Close(dialog, how);
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(form.State().objects.CurrentObject, 1) << "the picked row was taken over";
         EXPECT_EQ(objectText->text(), QString::fromStdString(Sphere));
     }
 }
@@ -139,8 +184,18 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(list->item(1)->text(), QString::fromStdString(Box));
     EXPECT_EQ(list->currentRow(), -1) << "the old highlight was kept";
+    // The box was appended last and is current already, so picking its row alone would prove
+    // nothing. The sphere is picked first.
+    auto* ok = dialog->findChild<QPushButton*>("SessionOKCMD");
+    list->setCurrentRow(0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(form.State().objects.CurrentObject, 1);
+    EXPECT_EQ(form.findChild<QLineEdit*>("ObjectText")->text(), QString::fromStdString(Sphere));
+
+    // OK hides the list, so it is opened again for the way back to the box.
+    form.findChild<QAction*>("SessionCMD")->trigger();
     list->setCurrentRow(1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("SessionOKCMD"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Rows count from 0 and objects from 1, so picking row 1 makes object 2 current.
     EXPECT_EQ(form.State().objects.CurrentObject, 2);
     EXPECT_EQ(form.findChild<QLineEdit*>("ObjectText")->text(), QString::fromStdString(Box));
